When `write_exr_rgba_half` fails partway, for example because the disk fills up, it returns false but leaves a truncated EXR under the output name. Any good image that was there before is already gone.

If the output is a regular file or a new name, in a directory that accepts new files, a failed write should leave that name as it was. The new image should appear there only once complete. Being unable to put it there is a failure with its own error text. Links, devices and read-only files should behave as they do today, and a replaced file should keep its permissions.

The function opens `stream` directly on `path` with `std::ios::trunc`, so an existing image is emptied before the first new byte is written. Whether the writes worked is only known at the end, after `stream.close()`, when `stream.fail()` is checked. That branch sets the error text and returns false, but does nothing about the file. Whatever reached the disk stays under the output name, and a later reader cannot tell from the name that the content is incomplete.

Take `out/frame.exr`, which already holds a complete image, and a disk that fills up during the write. Today the old image is lost at the open, a partial one remains, and the caller gets "Stream write error while writing EXR: out/frame.exr". After the change the bytes go to `out/frame.exr.partial`. The same failure removes that file and returns the same text, and `out/frame.exr` still holds the old image. If the name was free beforehand, it stays free.

The smallest remedy would be to delete `path` in the failure branch. That gets rid of the truncated file, but the earlier image is still lost, because the truncation happened long before. It would also be dangerous for a device node, where deletion removes the node itself. Writing to a sibling and renaming it at the end solves both halves of the problem. I choose a sibling rather than the system's temporary directory because a rename within one directory normally stays on one file system.

A rename is not right for every path that can be opened today. Renaming over a symbolic link replaces the link instead of its target, and a device must receive its bytes directly. I therefore use `symlink_status`, which does not follow links, and accept only a missing entry or a regular file. If the path is a directory such as `out`, the code goes to the direct open as it does now, and the caller still gets "Failed opening EXR output: out". An empty path has no filename and takes that same route, so it cannot end up creating a file called `.partial`.

Permissions need care as well. On POSIX systems a rename can replace a read-only file, which the present open refuses for an ordinary user. I open an existing file in append mode first, which checks write access without touching its content; if that fails, the direct open reports the refusal as before. The opposite case is a writable file in a directory that accepts no new entries. There the sibling cannot be opened, so the code falls back to writing the output directly, and that call keeps working with today's behaviour on failure. Before the rename I copy the permissions of an existing output to the sibling, since it would otherwise have the defaults of a new file.

The rename adds one new way to fail: the image is complete but cannot take its name, perhaps because another process holds the target on a platform that forbids replacing it. Returning true would be wrong there, so this case removes the sibling and reports "Failed replacing EXR output: " followed by the path. I use the `std::error_code` overloads throughout, so that file system failures end in the function's bool and error string instead of an exception.

Two consequences are worth knowing. The `.partial` name is fixed, so a leftover from a killed process is truncated and reused by the next write, but two simultaneous writers of the same output would share that file. They already share the output itself today, so I do not add unique names for this. A replaced output is also a new file, so another hard link to the old one keeps the old content.

Tests should pin down that a successful call over an existing image yields the new bytes, keeps the permissions and leaves no `.partial` file. A symbolic link should remain a link with its target updated. A directory as output should still give the open error. For the write failure, a small full file system would show that the old image survives; where `/dev/full` exists, it can check that devices are still written directly and return the write error.

@@ -111,6 +111,19 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Whether the output may be written under another name and renamed into place. A
+// link, device or directory may not: the rename would act on the entry itself. A
+// read-only file is left to the plain open, which refuses it.
+bool can_replace(const std::filesystem::path& path) {
+    if (!path.has_filename()) return false;
+    std::error_code ignored;  // an entry that cannot be examined is not replaced
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    // Append mode checks write access without touching the content.
+    return std::filesystem::is_regular_file(status) &&
+           std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
 }  // namespace
 
 bool write_exr_rgba_half(const std::filesystem::path& path, uint32_t width, uint32_t height, const float* pixels,
@@ -124,7 +137,14 @@
         std::error_code ignored;  // a failure shows up as the open failure below
         std::filesystem::create_directories(path.parent_path(), ignored);
     }
-    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    // The image grows in a sibling file and takes the output's name only once it is
+    // complete. Where that is not possible, the output is written directly.
+    std::filesystem::path staging = path;
+    staging += ".partial";
+    std::ofstream stream;
+    if (can_replace(path)) stream.open(staging, std::ios::binary | std::ios::trunc);
+    const bool staged = stream.is_open();
+    if (!staged) stream.open(path, std::ios::binary | std::ios::trunc);
     if (!stream) {
         if (error) *error = "Failed opening EXR output: " + path.string();
         return false;
@@ -167,9 +187,27 @@
 
     stream.close();
     if (stream.fail()) {
+        if (staged) {
+            std::error_code ignored;  // the write error is the one to report
+            std::filesystem::remove(staging, ignored);
+        }
         if (error) *error = "Stream write error while writing EXR: " + path.string();
         return false;
     }
+    if (staged) {
+        std::error_code ignored;
+        const std::filesystem::file_status previous = std::filesystem::status(path, ignored);
+        if (std::filesystem::exists(previous)) {
+            std::filesystem::permissions(staging, previous.permissions(), ignored);
+        }
+        std::error_code failure;
+        std::filesystem::rename(staging, path, failure);
+        if (failure) {
+            std::filesystem::remove(staging, ignored);
+            if (error) *error = "Failed replacing EXR output: " + path.string();
+            return false;
+        }
+    }
     return true;
 }
 
